The identity tests give the input and the output the same size, times and file system, and the field check reads those fields from the input alone. Code that handed one file's answers to the other would therefore pass. Give the two files answers that differ, and check both identities, with the 128-bit ID and with the older index. Also cover what the tests leave open: a folder's kind, one file without times beside one with them, one index on two volumes, and through a mirror a different change time and the one-second limit on modification times.

The function under test takes the answers for two files and returns two identities, so the mistake it most invites is mixing up the two sides. I want the tests to catch that mistake, and at present they mostly cannot.

The cause is the shared builder. `file` always ends with `size_info(24)`, one fixed pair of times and `L"NTFS"`, whatever numbers it is called with. In `EveryFieldInItsPlace` both arguments come from `file`, so the two files differ in volume and number but agree in size, modification time, change time and file system. The checks on those fields then read only `input`.

Take an implementation that fills the output's size from the input. Today the output should have size 24 and would get 24 from the wrong file as well, so even an added check on `output->size` would prove nothing. With the new data the output should have size 5'000'000'000, and the same mistake gives 24, which fails. The data has to change together with the checks.

I therefore add `unlike_file`, which starts from `file` and replaces the size, both times and the file system. The size is deliberately larger than 32 bits can hold, so a truncated size fails too. The new modification time of 133'100'000'098'765'432 ticks of 100 ns becomes 13'310'000'009 seconds and 876'543'200 nanoseconds. The change time ends in 45'678'901 ticks, which gives 13'310'000'004 seconds and 567'890'100 nanoseconds.

The expectations for these fields move into two helpers, one per builder, because several tests need the same list. The checks that `EveryFieldInItsPlace` makes on the input today, apart from those on its volume and number, all survive in `expect_rest_of_file`, including the message about creation times. I considered adding size and time parameters to `file` instead, but that would touch a great many calls that do not care about these values. A second builder leaves them alone.

I keep `unlike_file` a regular file. Its size is checked, and I do not want that check to depend on how a folder's size is treated. The kind gets a small test of its own, `KindOfEachFile`, where the input is a folder and the output is not. `FileIdentity` documents `kind` as the S_IFMT bits of the mode, so the expected values are `_S_IFDIR` and `_S_IFREG`.

The volume table has the same weakness in another form. Each row passes `answers` as both arguments and then looks at `in` only. An implementation that took the file system name from the wrong side would pass every row. I check `out` as well, and then put each row beside a plain NTFS file, in both orders. The NTFS file must never be marked, and the other must follow its row.

That part of the loop runs a second time with the ID reset, so the flag is also tested when the older index supplies the number. The row without a serial stays meaningful there, because the builder probably gives the index the low 32 bits of the same volume, which is zero for that row. The NTFS file uses volume 9, so it has a serial in both passes.

The fallback to the older index deserves a fuller test too. The new one goes through three cases: the output lacks the ID, the input lacks it, and both lack it. The volumes are 64 bits wide on purpose. For the input, 0x1234'5678'9abc'def0 must come out as 0x9abc'def0, because the header promises that both identities come from the same call. A volume taken from the ID while the number comes from the index would fail in the cases where that file still has its ID.

The index halves in that test have their top bits set. With 0x8000'0033 and 0x8000'0044 the number must be 0x8000'0033'8000'0044. Sign extension of the low half would overwrite the high half, and small values such as 0x44 can never reveal that. The same test also runs both field helpers, since size, times and file system do not depend on which call numbered the file.

In `KnownWithoutTimes` the two files both end up without times, so the test cannot tell whether one file's missing answer spoils the other. I reuse its `input`, which has no times, beside a complete `unlike_file`, and its `output`, which has no size, behind a complete `file`. The complete one must keep all its fields, and the incomplete one must still have `has_times` false.

The pair table gains two groups of rows. The first has no IDs and one index on volumes 7 and 8. By the rule that `same_file_identity` documents, equal size and times make these one file, and a change time one tick later makes them two. This brings the older index under the rule for two volumes, with both outcomes.

The second group concerns mirrors. The rule ignores change times there, so I add a row where only the change time moves. It also accepts modification times less than a second apart, while the neighbouring row adds 20'000'000 ticks, which is well past that limit. The mirrored time is probably the input's cut to whole seconds, so it lies 0.2345678 s before it. One second later then leaves a gap of 0.7654322 s, which is one file, and one second earlier leaves 1.2345678 s, which is two.

Whole seconds cannot reach the limit itself, so two more rows use a file system that names itself `FUSE-mirror` and keeps its fractions. A gap of 9'999'999 ticks must still be one file, and 10'000'000 ticks, exactly one second, must be two. If the comparison were inclusive, only the last of these would fail. These expectations rest on the documented rule, so a failure would point at the code or at its comment, and either would be worth knowing.

@@ -54,9 +54,46 @@
           size_info(24), times_info(133'000'000'012'345'678, 133'000'000'087'654'321), L"NTFS"};
 }
 
+// A file with another size, other times and another file system than file()
+// gives: with the two side by side, an answer given to the wrong one shows.
+WindowsAnswers unlike_file(std::uint64_t volume, std::uint64_t id_high, std::uint64_t id_low, DWORD index_high,
+                           DWORD index_low) {
+  WindowsAnswers answers = file(volume, id_high, id_low, index_high, index_low);
+  answers.size = size_info(5'000'000'000);  // more than 32 bits hold
+  answers.times = times_info(133'100'000'098'765'432, 133'100'000'045'678'901);
+  answers.file_system = L"FUSE-mirror";
+  return answers;
+}
+
+// All but the volume and the number, as file() gives it.
+void expect_rest_of_file(const FileIdentity& identity) {
+  EXPECT_TRUE(identity.has_times);
+  EXPECT_EQ(identity.size, 24u);
+  EXPECT_EQ(identity.modified_seconds, 13'300'000'001);
+  EXPECT_EQ(identity.modified_nanoseconds, 234'567'800);
+  EXPECT_EQ(identity.changed_seconds, 13'300'000'008);
+  EXPECT_EQ(identity.changed_nanoseconds, 765'432'100);
+  EXPECT_EQ(identity.kind, static_cast<std::uint32_t>(_S_IFREG));
+  EXPECT_FALSE(identity.has_birth_time) << "a mirror makes creation times up";
+  EXPECT_FALSE(identity.may_show_another_number);
+}
+
+// The same, as unlike_file() gives it.
+void expect_rest_of_unlike_file(const FileIdentity& identity) {
+  EXPECT_TRUE(identity.has_times);
+  EXPECT_EQ(identity.size, 5'000'000'000u);
+  EXPECT_EQ(identity.modified_seconds, 13'310'000'009);
+  EXPECT_EQ(identity.modified_nanoseconds, 876'543'200);
+  EXPECT_EQ(identity.changed_seconds, 13'310'000'004);
+  EXPECT_EQ(identity.changed_nanoseconds, 567'890'100);
+  EXPECT_EQ(identity.kind, static_cast<std::uint32_t>(_S_IFREG));
+  EXPECT_FALSE(identity.has_birth_time) << "a mirror makes creation times up";
+  EXPECT_TRUE(identity.may_show_another_number);
+}
+
 TEST(IdentitiesFrom, EveryFieldInItsPlace) {
   const auto [input, output] = identities_from(file(0x1234'5678'9abc'def0, 0x11, 0x22, 0x33, 0x44),
-                                               file(0x0fed'cba9'8765'4321, 0x55, 0x66, 0x77, 0x88));
+                                               unlike_file(0x0fed'cba9'8765'4321, 0x55, 0x66, 0x77, 0x88));
   ASSERT_TRUE(input && output);
   EXPECT_EQ(input->volume, 0x1234'5678'9abc'def0u);
   EXPECT_EQ(input->number_high, 0x11u);
@@ -64,15 +101,17 @@
   EXPECT_EQ(output->volume, 0x0fed'cba9'8765'4321u);
   EXPECT_EQ(output->number_high, 0x55u);
   EXPECT_EQ(output->number_low, 0x66u);
-  EXPECT_TRUE(input->has_times);
-  EXPECT_EQ(input->size, 24u);
-  EXPECT_EQ(input->modified_seconds, 13'300'000'001);
-  EXPECT_EQ(input->modified_nanoseconds, 234'567'800);
-  EXPECT_EQ(input->changed_seconds, 13'300'000'008);
-  EXPECT_EQ(input->changed_nanoseconds, 765'432'100);
-  EXPECT_EQ(input->kind, static_cast<std::uint32_t>(_S_IFREG));
-  EXPECT_FALSE(input->has_birth_time) << "a mirror makes creation times up";
-  EXPECT_FALSE(input->may_show_another_number);
+  expect_rest_of_file(*input);
+  expect_rest_of_unlike_file(*output);
+}
+
+TEST(IdentitiesFrom, KindOfEachFile) {
+  WindowsAnswers folder = file(7, 0x11, 0x22, 0x33, 0x44);
+  folder.size->Directory = TRUE;
+  const auto [first, second] = identities_from(folder, file(7, 0x55, 0x66, 0x77, 0x88));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->kind, static_cast<std::uint32_t>(_S_IFDIR));
+  EXPECT_EQ(second->kind, static_cast<std::uint32_t>(_S_IFREG));
 }
 
 // The file systems that keep a file's number; any other, one that will not
@@ -100,6 +139,20 @@
     const auto [in, out] = identities_from(answers, answers);
     ASSERT_TRUE(in && out);
     EXPECT_EQ(in->may_show_another_number, volume.may) << volume.what;
+    EXPECT_EQ(out->may_show_another_number, volume.may) << volume.what;
+    // Beside a file on NTFS, each goes by its own volume, whether the ID or
+    // the older index numbers them.
+    for (const bool has_id : {true, false}) {
+      if (!has_id) answers.id.reset();
+      const auto [kept, shown] = identities_from(file(9, 5, 6, 7, 8), answers);
+      ASSERT_TRUE(kept && shown);
+      EXPECT_FALSE(kept->may_show_another_number) << volume.what;
+      EXPECT_EQ(shown->may_show_another_number, volume.may) << volume.what;
+      const auto [shown_first, kept_second] = identities_from(answers, file(9, 5, 6, 7, 8));
+      ASSERT_TRUE(shown_first && kept_second);
+      EXPECT_EQ(shown_first->may_show_another_number, volume.may) << volume.what;
+      EXPECT_FALSE(kept_second->may_show_another_number) << volume.what;
+    }
   }
 }
 
@@ -117,6 +170,36 @@
   EXPECT_FALSE(same_file_identity(in, out));
 }
 
+// Whichever file lacks the ID: the index's own 32-bit serial, all 64 bits of
+// its number, and the other fields as with an ID.
+TEST(IdentitiesFrom, OlderIndexInFullWhicheverLacksTheId) {
+  const struct {
+    const char* what;
+    bool input_has_id, output_has_id;
+  } cases[] = {
+      {"the output lacks it", true, false},
+      {"the input lacks it", false, true},
+      {"both lack it", false, false},
+  };
+  for (const auto& ids : cases) {
+    SCOPED_TRACE(ids.what);
+    WindowsAnswers input = file(0x1234'5678'9abc'def0, 0x11, 0x22, 0x8000'0033, 0x8000'0044);
+    WindowsAnswers output = unlike_file(0x0fed'cba9'8765'4321, 0x55, 0x66, 0x9000'0077, 0xa000'0088);
+    if (!ids.input_has_id) input.id.reset();
+    if (!ids.output_has_id) output.id.reset();
+    const auto [in, out] = identities_from(input, output);
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(in->volume, 0x9abc'def0u);
+    EXPECT_EQ(in->number_high, 0u);
+    EXPECT_EQ(in->number_low, 0x8000'0033'8000'0044u);
+    EXPECT_EQ(out->volume, 0x8765'4321u);
+    EXPECT_EQ(out->number_high, 0u);
+    EXPECT_EQ(out->number_low, 0x9000'0077'a000'0088u);
+    expect_rest_of_file(*in);
+    expect_rest_of_unlike_file(*out);
+  }
+}
+
 TEST(IdentitiesFrom, UnknownWhereNeitherCallAnswersForBoth) {
   WindowsAnswers input = file(7, 1, 2, 3, 4), output = file(7, 1, 2, 3, 4);
   input.id.reset();
@@ -137,6 +220,15 @@
   ASSERT_TRUE(in && out);
   EXPECT_FALSE(in->has_times);
   EXPECT_FALSE(out->has_times);
+  // Beside a file that has them, only the one that lacks them goes without.
+  const auto [no_times, complete] = identities_from(input, unlike_file(8, 5, 6, 7, 8));
+  ASSERT_TRUE(no_times && complete);
+  EXPECT_FALSE(no_times->has_times);
+  expect_rest_of_unlike_file(*complete);
+  const auto [complete_first, no_size] = identities_from(file(8, 5, 6, 7, 8), output);
+  ASSERT_TRUE(complete_first && no_size);
+  expect_rest_of_file(*complete_first);
+  EXPECT_FALSE(no_size->has_times);
   EXPECT_FALSE(same_file_identity(in, out));
 }
 
@@ -185,6 +277,14 @@
        }), true},
       {"on NTFS, another ID on one volume, the same size and times: numbers decide", one,
        file(7, 0x12, 0x22, 0x33, 0x44), false},
+      {"without IDs, one index on another volume, the same size and times: one file through two drives",
+       with(one, [](WindowsAnswers& a) { a.id.reset(); }),
+       with(file(8, 0x11, 0x22, 0x33, 0x44), [](WindowsAnswers& a) { a.id.reset(); }), true},
+      {"... but another change time", with(one, [](WindowsAnswers& a) { a.id.reset(); }),
+       with(file(8, 0x11, 0x22, 0x33, 0x44), [](WindowsAnswers& a) {
+         a.id.reset();
+         a.times->ChangeTime.QuadPart += 1;
+       }), false},
       // Through a mirror (sshfs under wine: the volume call fails, the serial
       // is 0, each path numbered, times in whole seconds): one file shows
       // other numbers, and only its kind, size and times tell.
@@ -198,6 +298,28 @@
       {"... modified two seconds later", one, with(mirrored(file(0, 0x99, 0x98, 0x97, 0x96)), [](WindowsAnswers& a) {
          a.times->LastWriteTime.QuadPart += 20'000'000;
        }), false},
+      {"... a whole second later, still less than a second from the input", one,
+       with(mirrored(file(0, 0x99, 0x98, 0x97, 0x96)), [](WindowsAnswers& a) {
+         a.times->LastWriteTime.QuadPart += 10'000'000;
+       }), true},
+      {"... a whole second earlier, more than a second from the input", one,
+       with(mirrored(file(0, 0x99, 0x98, 0x97, 0x96)), [](WindowsAnswers& a) {
+         a.times->LastWriteTime.QuadPart -= 10'000'000;
+       }), false},
+      {"... times in full, one tick less than a second apart", one,
+       with(file(7, 0x99, 0x98, 0x97, 0x96), [](WindowsAnswers& a) {
+         a.file_system = L"FUSE-mirror";
+         a.times->LastWriteTime.QuadPart += 9'999'999;
+       }), true},
+      {"... times in full, exactly a second apart", one,
+       with(file(7, 0x99, 0x98, 0x97, 0x96), [](WindowsAnswers& a) {
+         a.file_system = L"FUSE-mirror";
+         a.times->LastWriteTime.QuadPart += 10'000'000;
+       }), false},
+      {"... another change time, which a mirror may not keep", one,
+       with(mirrored(file(0, 0x99, 0x98, 0x97, 0x96)), [](WindowsAnswers& a) {
+         a.times->ChangeTime.QuadPart += 50'000'000;
+       }), true},
       // As measured under wine: the real name's creation time is its change
       // time, the mirror's its last write in whole seconds.
       {"... created at another time, as a mirror makes it up", one,
